LUMAPLOT_HOME is taken literally when it begins with ~ or $HOME. A shell replaces these itself, but a service file, a launcher or a quoted assignment passes them on unchanged. The program then uses a folder named "~" below the current directory.

A leading ~, ~user, $HOME or ${HOME} should mean that home folder, both for the program and for the tools that only read its files. If no home folder is known for it, the value keeps its literal meaning. Notes about such a value should quote it, and a note about a missing folder should mention the unknown home folder.

LUMAPLOT_HOME is read in two places, ResolveProgramFolder and ProgramFolderForReading, and both treat it the same way. The value goes through fs::absolute, then lexically_normal, then WithoutTrailingSlash. None of these knows about home folders, because expanding "~" is the work of a shell and not of the file system. A value that reaches the process with the tilde still in it is therefore an ordinary relative path whose first folder happens to be called "~".

That is easy to run into. An interactive shell expands an unquoted LUMAPLOT_HOME=~/plots before the program starts, so the setting looks correct when it is tried by hand. With quotes around the value, or with the same text in a service file or a launcher that involves no shell, the program receives the characters as typed. The same holds for $HOME and ${HOME}, which people choose precisely because they expect them to work where "~" does not.

Take HOME as /home/user, the current directory as /srv and LUMAPLOT_HOME as ~/plots. Today fs::absolute gives /srv/~/plots, and ResolveProgramFolder calls EnsureFolder on that path. If /srv is writable, a stray folder named "~" appears there and receives the settings. If it is not, the folder test fails and the program falls back to the config folder without saying why. In both cases /home/user/plots is never considered.

The reading side goes wrong in its own way. With the same values, ProgramFolderForReading returns /srv/~/plots as well, and if that folder is missing its note says that the program folder does not exist. If the two programs are started from different directories, they even resolve the same setting to different folders. The main program calls the one function and the command-line tool calls the other, so a correction in only one of them would leave them reading and writing in different places.

For that reason I want a single function that turns the variable into a folder, with both callers using its result. ReadRequestedFolder takes the value, replaces a leading home part when it can, and then applies the same absolute, normalise and strip steps as now. It returns a small RequestedFolder structure instead of a plain string, because the callers need more than the path. They must know whether the variable was set at all, and the note needs the value as it was written.

Whether the variable was set has to be judged by the setting and not by the resulting folder. If fs::absolute fails, for example because the current directory has been deleted, the folder comes out empty although the variable has a value. Today that case stays inside the LUMAPLOT_HOME branch of both functions. Testing requested.setting keeps it there, whereas testing requested.folder would quietly send it on to the folder of the executable.

The C library offers wordexp, which would handle all of these forms in one call. I do not want it here. It applies the full shell rules, so it splits a value at spaces and expands wildcards, and a folder such as /home/user/My Plots would come back as two words. The need is much narrower: look at the text before the first "/", and replace it if it is one of the known forms. HomeFolder already supplies the user's own home folder, including the lookup by user id when HOME is empty.

The match covers the complete first part of the path. "~", "$HOME" and "${HOME}" all go to HomeFolder, and any other first part that starts with "~" is looked up as an account name through getpwnam. $HOMEDIR/plots does not match and stays a relative path, as does ./~plots, whose first part is ".". The second form is also the way out for anyone who really wants a folder whose name starts with a tilde. An absolute path has an empty first part, so it is never touched.

The account lookup repeats the null checks that HomeFolder makes on its passwd entry, so I move them into AccountHome and use it for both getpwuid and getpwnam. Both library functions may return static storage, but the directory is copied into a std::string at once. The header already asks for these functions to be called before other threads start, so this adds no new restriction.

If no home folder is known, for example for ~nobodyhere/plots, I keep the path as it stands. Refusing the value would break a setup in which someone relies on a relative folder called ~data, and the header promises that the folder in LUMAPLOT_HOME is created when missing. The price is that a mistyped account name still produces a literal folder when the main program runs. The reading side can at least explain it, so homeUnknown is recorded and a note about a missing folder ends with the name for which no home folder is known.

The note also needs care when the expansion succeeds. A user who wrote ~/plots and reads about /home/user/plots should be able to connect the two, so the text in parentheses becomes LUMAPLOT_HOME=~/plots. For a value without a home part it stays plain LUMAPLOT_HOME, and both sentences come out word for word as today. That matters because tests or scripts probably look for those words. Composing the text moves into NoteOnRequestedFolder, which is only called when the caller passes a note, so without one the folder is still not checked.

With the example values the new result is /home/user/plots from either function, whatever the current directory is. ~/plots/ gives the same folder, since WithoutTrailingSlash still runs last. A HOME of /home/user/ causes no trouble either, because lexically_normal collapses the double slash that the replacement produces. A bare "~" gives /home/user itself.

XDG_CONFIG_HOME stays out of this. The base-directory rules say that a relative value is to be ignored, and a value starting with "~" is relative by that definition, so ConfigFolder goes on to the home folder as before. I extend the comment there, because a reader who has just seen the expansion for LUMAPLOT_HOME would otherwise wonder whether it was forgotten.

A test should set HOME to a temporary folder and check that ~/x, $HOME/x and ${HOME}/x lead both functions to the same folder below it, and that ResolveProgramFolder creates it. It should check that $HOMEDIR/x and ./~x stay relative to the current directory. For the notes, one case should pin the unchanged wording for an absolute missing folder, one the quoted setting for a missing ~/x, and one the added ending for an account that does not exist.

@@ -3,6 +3,8 @@
  * executable's folder, each only when it is a folder where files can be created. Failing that, it
  * uses XDG_CONFIG_HOME/lumaplot or ~/.config/lumaplot. ResolveProgramFolder creates folders as
  * needed; ProgramFolderForReading creates nothing and explains its choice in `note`.
+ * LUMAPLOT_HOME may begin with ~, ~user, $HOME or ${HOME}, which stand for a home folder: a shell
+ * replaces them itself, but service files, launchers and quoted assignments pass them on as written.
  * SettingsFilePath names the settings file after the executable.
  */
 #include "util/ProgramFolder.h"
@@ -51,20 +53,67 @@
   return false;
 }
 
+std::string AccountHome(const passwd* account) {
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
-  const passwd* user = ::getpwuid(::getuid());
-  return user && user->pw_dir ? user->pw_dir : "";
+  return AccountHome(::getpwuid(::getuid()));
+}
+
+// Whether `part`, the text before the first "/" of a path, means the user's own home folder.
+bool IsOwnHome(const std::string& part) {
+  return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// The same for any home folder, so also for "~name", the one of the account `name`.
+bool StandsForHome(const std::string& part) {
+  return IsOwnHome(part) || part.starts_with('~');
+}
+
+// The home folder for a `part` that StandsForHome accepts; empty when none is known.
+std::string HomeNamedBy(const std::string& part) {
+  if (IsOwnHome(part)) return HomeFolder();
+  return AccountHome(::getpwnam(part.c_str() + 1));
 }
 
 std::string ConfigFolder() {
   const std::string xdg = Environment("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require.
+  // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require. One that starts
+  // with "~" is relative too; only LUMAPLOT_HOME has its home folder filled in.
   if (!xdg.empty() && xdg.front() == '/') return WithoutTrailingSlash(xdg) + "/lumaplot";
   const std::string home = HomeFolder();
   if (home.empty()) return {};
   return WithoutTrailingSlash(home) + "/.config/lumaplot";
+}
+
+// LUMAPLOT_HOME and the folder it names.
+struct RequestedFolder {
+  std::string setting;       // the value as written; empty when the variable is unset or empty
+  std::string folder;        // absolute, without a trailing "/"
+  std::string homePart;      // the start of `setting` that stands for a home folder, if any
+  bool homeUnknown = false;  // no home folder is known for `homePart`
+};
+
+RequestedFolder ReadRequestedFolder() {
+  RequestedFolder requested;
+  requested.setting = Environment("LUMAPLOT_HOME");
+  if (requested.setting.empty()) return requested;
+
+  std::string path = requested.setting;
+  const std::string first = path.substr(0, path.find('/'));
+  if (StandsForHome(first)) {
+    requested.homePart = first;
+    const std::string home = HomeNamedBy(first);
+    requested.homeUnknown = home.empty();
+    // Without a known home folder the value stays an ordinary relative path.
+    if (!home.empty()) path.replace(0, first.size(), home);
+  }
+  std::error_code ignored;
+  requested.folder = WithoutTrailingSlash(fs::absolute(path, ignored).lexically_normal().string());
+  return requested;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -76,6 +125,28 @@
   return path.substr(0, slash);
 }
 
+// What to tell the user about reading from the folder of LUMAPLOT_HOME; empty when it is a folder
+// the program could write to.
+std::string NoteOnRequestedFolder(const RequestedFolder& requested) {
+  // The value is quoted only when it names a home folder: the folder then looks different from what
+  // the user wrote.
+  std::string source = "LUMAPLOT_HOME";
+  if (!requested.homePart.empty()) source += "=" + requested.setting;
+
+  std::error_code code;
+  if (!fs::is_directory(requested.folder, code)) {
+    std::string text = "the program folder " + requested.folder + " (" + source +
+                       ") does not exist; nothing is read";
+    if (requested.homeUnknown) text += "; no home folder is known for " + requested.homePart;
+    return text;
+  }
+  if (!CanCreateFilesIn(requested.folder)) {
+    return "reading from the program folder " + requested.folder + " (" + source +
+           "), which is not writable";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -91,10 +162,9 @@
 
 std::string ResolveProgramFolder(const std::string& executablePath, std::string* error) {
   std::string folder;
-  const std::string home = Environment("LUMAPLOT_HOME");
-  if (!home.empty()) {
-    std::error_code ignored;
-    folder = WithoutTrailingSlash(fs::absolute(home, ignored).lexically_normal().string());
+  const RequestedFolder requested = ReadRequestedFolder();
+  if (!requested.setting.empty()) {
+    folder = requested.folder;
     // A failure to create it is caught by the folder test below, which then falls back to the
     // config folder.
     EnsureFolder(folder, nullptr);
@@ -116,19 +186,12 @@
 std::string ProgramFolderForReading(const std::string& executablePath, std::string* note) {
   if (note) note->clear();
   std::error_code code;
-  const std::string home = Environment("LUMAPLOT_HOME");
-  if (!home.empty()) {
-    const std::string folder =
-        WithoutTrailingSlash(fs::absolute(home, code).lexically_normal().string());
+  const RequestedFolder requested = ReadRequestedFolder();
+  if (!requested.setting.empty()) {
     // The folder is returned even when it is missing or read-only; only the note says so, and
     // without `note` nothing is checked.
-    if (note && !fs::is_directory(folder, code)) {
-      *note = "the program folder " + folder + " (LUMAPLOT_HOME) does not exist; nothing is read";
-    } else if (note && !CanCreateFilesIn(folder)) {
-      *note =
-          "reading from the program folder " + folder + " (LUMAPLOT_HOME), which is not writable";
-    }
-    return folder;
+    if (note) *note = NoteOnRequestedFolder(requested);
+    return requested.folder;
   }
   const std::string own = executablePath.empty() ? std::string() : FolderOf(executablePath);
   if (!own.empty() && fs::is_directory(own, code) && CanCreateFilesIn(own)) return own;
